The fuzz target for Tether's stored settings promises more than it checks. Its opening comment says an earlier record must come out as the conversion places it, yet for such a record only the size word and the notehead filter are looked at. An empty value is held to the size word alone, and a present-layout record cut short is not checked past its stored end. Hold everything read to what the conversion gives for the stored bytes, an empty value to the default settings, and require that the resulting record, stored again, reads back unchanged. Otherwise wrongly loaded settings pass unnoticed.

`Check` receives the stored bytes and the `Tether` that has just loaded them. Today it tests three things: the size word is 146, a value longer than 102 bytes appears in the record as stored, and a value of 1 to 102 bytes ends with `noteheadFilter` equal to 1. The opening comment also promises that an earlier record has its offsets where the conversion places them, but no condition in `Check` looks at those offsets.

Two inputs show the gap. With a 40-byte value of zeros, the present code looks at the size word and `noteheadFilter`, so any offsets, placement or tie type would pass. With a 120-byte value, the `memcmp` covers bytes 2 to 119 of the record, and bytes 120 to 145 can hold anything. An empty value is weaker still, because both length conditions exclude it and only the size word remains.

The plug-in's options header declares `TetherOptionsFromStored`, which takes a zero-filled buffer of the record's size and the number of bytes read, and documents that nothing stored gives the defaults. That is the natural reference for every length. `Converted` therefore builds exactly that buffer from the stored bytes, cut to the record, and `SameSettings` compares the result with what `LoadConfig` produced. The 40-byte input now has all 144 bytes after the size word compared, and so does the 120-byte input, including its last 26 bytes.

I considered writing the earlier layout's field positions into the target and checking each offset by hand. That would be a more independent test, but the target would then carry a second copy of the conversion, and the header describes the old layouts only in outline. I would be guessing at positions, and a wrong guess would report a fault in correct code. The price of using the real conversion is that a mistake inside `TetherOptionsFromStored` itself shows on both sides of the comparison. What this comparison does catch is a loader that passes the wrong length, leaves stale bytes in its buffer or changes fields afterwards.

Because of that limit, I keep the existing conditions unchanged. The direct comparison with the stored bytes and the `noteheadFilter` default do not depend on the conversion function, so they still catch some of what a shared mistake would hide. The empty value gets a similar direct check against `TetherDefaults()`, in addition to the comparison with `Converted`, so its expected result is stated outright.

The last property concerns a record that has already been brought to the present layout. It is 146 bytes long, which is above the 102-byte limit, so storing it and loading it again must give the same settings; it must not be converted a second time. `Check` stores `record` under the same registry value, calls `LoadConfig` again and compares. I reload the same `Tether` instead of constructing a second one beside it, since I would have to check whether two modeless plug-ins may be alive at once. I also leave `SaveConfig` out, because what it writes depends on which dialog values were taken over, and that is a different question from reading.

Reloading matters for one existing line. `read` is a reference to the plug-in's own options, so after the second `LoadConfig` it would refer to the new values, and the comparison would be between an object and itself. It has to become a copy. When the check passes, the run that follows has the same settings as before, and `ReadAndRun` stores each input before loading it, so the rewritten value does not reach the next one.

`SameSettings` skips the size word because `Check` tests it separately for both loads, and I do not want to rely on what the conversion function puts there. The record is packed, so there is no padding to disturb a byte comparison. The useful seed lengths are 0, 1, 102, 103, 145, 146 and something longer than 146, which cover both sides of each limit. `std::min` is already used here and `std::copy_n` joins it, so `<algorithm>` should be included directly.

@@ -1,10 +1,12 @@
 // Tether's stored settings as the registry may hold them, of any length and content, and what Tether does
 // with them. The input is the stored value. Read as Tether reads it (LoadConfig: the present layout, or an
 // earlier one converted), it must give a record of the present layout: 146 bytes, its size word 146, a
-// record longer than the earlier layouts taken as it is, an earlier one with its offsets of the present
-// layout as the conversion places them. Then Tether's run with those settings walks a score of ties (a
+// record longer than the earlier layouts taken as it is, an earlier one with every field as the conversion
+// (TetherOptionsFromStored) places it, an empty value read as the defaults. That record, stored again, must
+// be read back the same. Then Tether's run with those settings walks a score of ties (a
 // chord, ties across barlines and a system break, an accidental, slurs and the expressions that keep ties
 // as they are): whatever the values, it must keep to the host's rules, and it is put back after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,22 @@
 
 constexpr std::size_t kRecord = sizeof(TetherOptions);
 constexpr kivfuzz::StoredSettings kSettings{"Software\\VLM\\Finale Plugin Prefs\\Tether", "VLCF20300", 2 * kRecord};
+
+// Whether two records hold the same settings: every byte after the size word, which is checked by itself.
+bool SameSettings(const TetherOptions& one, const TetherOptions& other) {
+  constexpr std::size_t kSizeWord = sizeof(one.size);
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&one) + kSizeWord,
+                     reinterpret_cast<const uint8_t*>(&other) + kSizeWord, kRecord - kSizeWord) == 0;
+}
+
+// What the conversion gives for a stored value: its bytes as far as a record reaches, the rest of the
+// buffer zero.
+TetherOptions Converted(const std::vector<uint8_t>& stored) {
+  uint8_t buffer[kRecord] = {};
+  const std::size_t taken = std::min(stored.size(), kRecord);
+  std::copy_n(stored.begin(), taken, buffer);
+  return TetherOptionsFromStored(buffer, static_cast<uint32_t>(taken));
+}
 
 void Furnish() {
   kivfuzz::ScoreWorld(standin::Score()
@@ -46,7 +64,8 @@
 }
 
 void Check(const std::vector<uint8_t>& stored, Tether& tether) {
-  const TetherOptions& read = tether.Options();
+  // A copy: the settings are loaded once more below.
+  const TetherOptions read = tether.Options();
   std::vector<uint8_t> record(kRecord);
   std::memcpy(record.data(), &read, kRecord);
   if (read.size != kRecord) kivfuzz::Broken("settings read with another size word than 146");
@@ -54,6 +73,16 @@
     kivfuzz::Broken("settings of the present layout not taken as they were stored");
   if (stored.size() >= 1 && stored.size() <= 102 && read.noteheadFilter != 1)
     kivfuzz::Broken("settings of an earlier layout converted without the notehead filter's default");
+  if (!SameSettings(read, Converted(stored)))
+    kivfuzz::Broken("settings read otherwise than the conversion of the stored value gives them");
+  if (stored.empty() && !SameSettings(read, TetherDefaults()))
+    kivfuzz::Broken("an empty stored value not read as the default settings");
+  // The record is of the present layout now: stored again it is read as it is, never converted twice. The
+  // run goes on with the same settings.
+  kSettings.Store(record);
+  tether.LoadConfig();
+  if (tether.Options().size != kRecord || !SameSettings(tether.Options(), read))
+    kivfuzz::Broken("settings stored again in the present layout not read back the same");
 }
 
 }  // namespace
